Range ids are not read the same way everywhere in electronic invoicing. An id is meant to stop at ±2^53, yet the integer 9007199254740993 is accepted in the configuration and in the catalogue. A text id with blanks around it is trimmed in the saved configuration but not in the catalogue, so the saved choice does not equal its own entry. A blank catalogue id counts as an id, although it means no range once saved. Refuse integers past the limit as unreadable, trim catalogue text ids, and treat blank ones as missing. Zero keeps its present meaning in both places.

Two readers turn JSON into an IdRango: rangoGuardado() for the ranges kept in the configuration, and the id block of RangoNumeracion::leer() for the catalogue. They share parteEntera() for numbers, but each has its own treatment of text. I see one fault in the shared part and one disagreement between the two readers, and both matter because a stored id is only useful if it equals the id of a catalogue entry.

The fault in parteEntera() is the limit test for integers. The code converts the integer to a double and then checks whether the magnitude is greater than json::kMayorCifra, which is 2^53. Past that value a double no longer holds every whole number, so the conversion can round the id back onto the limit before the comparison happens.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, the comparison with kMayorCifra is not strictly greater, and the function goes on to return the original integer, 9007199254740993. The comment above the function promises nothing past ±2^53, so the present result contradicts it. The negative counterpart, -9007199254740993, passes in the same way. The next integer, 9007199254740994, is exact as a double and is refused today, so the hole is exactly one value wide on each side.

The cure is to compare integers as integers. The limit is a power of two that fits in qint64, so it converts exactly into a constexpr whole number. With that, 9007199254740993 is greater than 9007199254740992 and the function gives nothing, while 9007199254740992 itself is still accepted, as it is now.

The order of the two integer branches matters. In nlohmann's library is_number_integer() is also true for unsigned values, so the unsigned kind has to be tested first and compared as std::uint64_t. That keeps the protection the present comment describes: a value too large for qint64 is refused before a cast could make it negative. For signed values I compare against both ends instead of taking an absolute value, because the lowest qint64 has no positive counterpart.

I leave the branch for reals alone. A number written as 9007199254740993.0 has probably been rounded by the parser before this code receives it, so no comparison here could recover the digit. Truncation toward zero stays too, so 7.9 still gives 7.

The disagreement concerns text. rangoGuardado() trims the text before building the id, whereas RangoNumeracion::leer() stores json::text() as it comes. Suppose the catalogue has the id " R-12 ". Its entry holds " R-12 " with the blanks, while the same id read back from the configuration is "R-12". IdRango compares the held texts exactly, so the two differ and the saved range does not match the entry it was chosen from.

A blank text shows the same split more sharply. For "  " the catalogue reader sets an id made of two spaces, so the range appears to have an id. Once that value is stored, rangoGuardado() trims it to nothing and reports no range. An entry like that offers a choice that cannot survive being saved, and it is more honest to say that it has no id, which the optional in RangoNumeracion already allows for a missing or null key.

I considered adding a trimmed() call to the catalogue branch and nothing more. It would fix the first text case, but it would leave two copies of the rule that have already drifted apart once, and the blank case would need another condition copied across. Removing the trim from the configuration side would be worse, since a stored " 0 " would then stop meaning no range. So I prefer one function, leerId(), that both readers call, with the single real difference between them kept outside it.

That difference is zero. In the configuration, 0 and "0" stand for no choice; in the catalogue a 0 is kept as an id, and a comment says so on purpose. rangoGuardado() therefore becomes a thin step over leerId() that clears the id when it equals the number 0 or the text "0". Because the number is already the whole part and the text already trimmed, a stored 0.4 and a stored " 0 " still mean none, and "00" is still an id.

A reader also has to distinguish an absent id from a number that cannot be one, since both leave the optional empty. Today the configuration side does this with a bool passed by reference, lowered inside rangoGuardado() and checked after the loop. A shared function would have to impose that out-parameter on the catalogue too, so I return a small struct, IdLeido, with the flag beside the id. ConfiguracionFe::leer() can then give up at the first unusable number, and the outcome is the same as checking after the loop, because one bad range already discards the whole configuration.

The visible consequence is that an answer with 9007199254740993 as a range id now goes down the existing unreadable path: ConfiguracionFe::leer() and RangoNumeracion::leer() both return nothing, as they already do for larger values. That is harsher than ignoring one range, but it follows the rule already there, which avoids showing a range as not chosen when its id could not be read. A trimmed catalogue id also means that a newly chosen range is saved without its blanks. I accept that, because a stored text is already trimmed whenever the configuration is read.

Callers need no change to compile, since no declared type or signature moves. The text built for a resolution already handles a range without an id by writing an empty text. What still has to be checked is how the drop-down treats a range whose blank id is now absent; probably it goes the same way as an entry whose id is null. Values that are neither numbers nor texts keep going through json::text(), so a boolean is still written out as its text.

Tests should pin the limit on both readers: 9007199254740992 and its negative are accepted, and the integers one step beyond are refused. For text, " R-12 " in a catalogue record and in a configuration key should give equal ids, and "  " should leave the catalogue id empty while the other fields are still read. A last pair should hold the deliberate difference: 0 stays an id in the catalogue and means no range in the configuration, with "00" kept as an id in both.

@@ -1,7 +1,8 @@
 /*
  * Sends the electronic invoicing requests and turns each answer into a typed result. Paths come
  * from rutaFe(), and configuration and range answers are read into ConfiguracionFe and
- * RangoNumeracion, whose ids stay a number or a text throughout. Synchronising, testing the
+ * RangoNumeracion, whose ids stay a number or a text throughout and are both read by leerId(), so
+ * that a saved id and the catalogue's follow one rule. Synchronising, testing the
  * connection and registering a resolution share resultadoOk(), which judges by the body's "ok";
  * the other requests use the `resultado` helpers or RespuestaEmision. The requests are coroutines
  * that take their arguments by value, so a caller's temporaries may be gone before the answer
@@ -14,6 +15,8 @@
 #include "core/respuesta_emision.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -59,13 +62,21 @@
 // id any more).
 std::optional<qint64> parteEntera(const Json &numero)
 {
-    if (numero.is_number_integer() || numero.is_number_unsigned()) {
-        // The limit is tested on the double before the cast, so an unsigned value too large for
-        // qint64 is refused before it could turn negative.
-        const double d = numero.get<double>();
-        if (std::fabs(d) > json::kMayorCifra)
+    // Integers are compared as integers: as a double, 2^53 + 1 rounds to 2^53 and would pass.
+    constexpr qint64 mayor = qint64(json::kMayorCifra);
+    // is_number_integer() also holds for the unsigned kind, so that one goes first; a value too
+    // large for qint64 is refused before the cast could turn it negative.
+    if (numero.is_number_unsigned()) {
+        const auto n = numero.get<std::uint64_t>();
+        if (n > std::uint64_t(mayor))
             return std::nullopt;
-        return numero.is_number_unsigned() ? qint64(numero.get<std::uint64_t>()) : numero.get<qint64>();
+        return qint64(n);
+    }
+    if (numero.is_number_integer()) {
+        const auto n = numero.get<qint64>();
+        if (n < -mayor || n > mayor)
+            return std::nullopt;
+        return n;
     }
     // The fraction is dropped toward zero: 7.9 gives 7 and -7.9 gives -7. Infinity and NaN must be
     // refused before the cast, which is undefined for them.
@@ -75,31 +86,41 @@
     return qint64(d);
 }
 
-// A stored range: missing, 0, "0" and empty text are none; `legible` goes false for a number
-// that cannot be an id.
-std::optional<IdRango> rangoGuardado(const Json &config, const QString &clave, bool &legible)
-{
-    const Json *v = json::find(config, json::toStd(clave));
-    if (!v)
-        return std::nullopt;
+// An id as an answer holds it. `legible` is false for a number that cannot be an id; the empty
+// `id` alone would look like a key without one.
+struct IdLeido {
+    bool legible = true;
+    std::optional<IdRango> id;
+};
+
+// The id under `clave`, in the catalogue and in the configuration alike: a number by its whole
+// part, else the text trimmed; a missing or null key and a blank text hold none.
+IdLeido leerId(const Json &registro, std::string_view clave)
+{
+    const Json *v = json::find(registro, clave);
+    if (!v || v->is_null())
+        return {};
     if (v->is_number()) {
         const auto n = parteEntera(*v);
-        if (!n) {
-            // The flag is lowered here and not raised again, so one bad range still shows after
-            // the caller has gone through the others. The empty result alone would look like a
-            // range not chosen.
-            legible = false;
-            return std::nullopt;
-        }
-        // The test is on the whole part, so a stored 0.4 also means no range.
-        return *n != 0 ? std::optional<IdRango>(*n) : std::nullopt;
+        if (!n)
+            return {.legible = false, .id = std::nullopt};
+        return {.legible = true, .id = IdRango(*n)};
     }
     const QString t = json::text(*v).trimmed();
-    // After trimming, " 0 " means none, but "00" stays an id, since the comparison is with the
-    // exact text "0".
-    if (t.isEmpty() || t == u"0"_s)
-        return std::nullopt;
-    return IdRango(t);
+    if (t.isEmpty())
+        return {};
+    return {.legible = true, .id = IdRango(t)};
+}
+
+// A stored range: here 0 and "0" mean none as well.
+IdLeido rangoGuardado(const Json &config, const QString &clave)
+{
+    IdLeido leido = leerId(config, json::toStd(clave));
+    // The id is already a whole part or a trimmed text, so 0.4 and " 0 " also mean no range, but
+    // "00" stays an id, since the comparison is with the exact text "0".
+    if (leido.id && (*leido.id == IdRango(qint64(0)) || *leido.id == IdRango(u"0"_s)))
+        leido.id.reset();
+    return leido;
 }
 
 QString rutaFe(qint64 idNegocio, const QString &resto)
@@ -189,14 +210,15 @@
     c.clientId = json::str(config, "fe_client_id");
     c.credencialesCompletas = json::isTrue(config, "fe_credenciales_completas");
     c.municipioDefecto = json::str(config, "fe_municipio_defecto");
-    bool legible = true;
-    for (const QString &clave : kClavesRango)
-        if (auto id = rangoGuardado(config, clave, legible))
-            c.rangos.insert(clave, std::move(*id));
-    // One unusable number gives up the whole configuration: leaving out just that range would show
-    // it as not chosen.
-    if (!legible)
-        return std::nullopt;
+    for (const QString &clave : kClavesRango) {
+        IdLeido leido = rangoGuardado(config, clave);
+        // One unusable number gives up the whole configuration: leaving out just that range would
+        // show it as not chosen.
+        if (!leido.legible)
+            return std::nullopt;
+        if (leido.id)
+            c.rangos.insert(clave, std::move(*leido.id));
+    }
     return c;
 }
 
@@ -213,19 +235,13 @@
     if (!registro.is_object())
         return std::nullopt;
     RangoNumeracion r;
-    // A missing or null id leaves `id` empty and the rest of the range is still read; a number
-    // past the limit refuses the whole record.
-    if (const Json *id = json::find(registro, "id"); id && !id->is_null()) {
-        if (id->is_number()) {
-            const auto n = parteEntera(*id);
-            if (!n)
-                return std::nullopt;
-            // A 0 is kept as an id here, unlike in rangoGuardado(), where it stands for no choice.
-            r.id = *n;
-        } else {
-            r.id = json::text(*id);
-        }
-    }
+    // A missing, null or blank id leaves `id` empty and the rest of the range is still read; a
+    // number past the limit refuses the whole record. A 0 is kept as an id here, unlike in
+    // rangoGuardado(), where it stands for no choice.
+    IdLeido leido = leerId(registro, "id");
+    if (!leido.legible)
+        return std::nullopt;
+    r.id = std::move(leido.id);
     const LectorRegistro l(registro);
     r.documento = l.texto("document");
     r.prefijo = l.textoSiHay("prefix");
